A melody in the text score has a single loudness: the `vel` given to `melody()` applies to each of its notes, so a phrase cannot begin softly or grow towards its peak unless it is split over several calls. I want the usual dynamic marks to work between the notes of a melody text: `pp p mp mf f ff` set the level from that point on, and `<` or `>` swells gradually to the next such mark. `mf` should mean the given `vel`. A swell that has no goal, or runs the wrong way, should be an error. Melodies without marks must sound as they do now.

`melody()` reads its text token by token, and for each sounding note it stores a `Note` whose velocity is the `vel` argument, unchanged. Nothing in the text can influence that value. The format therefore carries pitch, length and bar lines, but no loudness, and a line that should rise towards its climax comes out flat.

The only way round this today is to cut the text and call `melody()` once for each loudness. That is awkward, because every piece must fill whole bars: the check at the end rejects a last bar that is not full. A change of loudness in the middle of a bar would need rests to pad both halves. Songs also build a melody by joining a shared theme string with a new ending, and such a join is much more pleasant when the loudness travels inside the string.

Marks as separate tokens fit the format best. The text is already split at whitespace, and `|` is already a token that is not a note. All eight marks lack a colon, so today each of them ends in the error "note without length: " followed by the mark. No melody that parses now can contain one, which means the new notation cannot change the meaning of an existing text. The letters cannot be confused with pitches either, because a note token needs a colon and a length.

I considered a velocity suffix on each note instead, such as a number after the length. It would be more precise, but a swell over two bars would need a hand-computed value on every note, and the texts would become hard to read. There is also a trap in the present parser: the length goes through `atof`, which silently ignores trailing characters, so a mistyped suffix would pass unnoticed. Separate tokens avoid both problems.

The levels are factors on `vel` and not absolute velocities. The caller still balances one instrument against another through the argument, and the marks only shape the line around that balance. `mf` is exactly 1, and a melody starts at that level, so a text without marks stores `vel * 1`, which is the same double as before. The others are 0.4 for `pp`, 0.6 for `p`, 0.8 for `mp`, 1.15 for `f` and 1.3 for `ff`. I keep the two loud factors modest because a `vel` of 0.85 under `ff` already gives 1.105. How each instrument responds above 1 still has to be checked by ear.

A swell is harder than a level, since its goal is known only when the next mark is read, after the notes inside it have been stored. One solution is to scan ahead in the text, but that would mean reading lengths twice. I prefer to remember the beat and the note index at which the swell opens, store its notes at plain `vel`, and scale them when the goal arrives. `melody()` only appends to `s_.notes`, so the notes from that index onwards are exactly those of the swell.

The interpolation uses each note's onset beat, not its position in the count of notes. A long note followed by quick ones then rises according to time, which is what a listener expects from a swell, and rests count as time too. The first note at the opening of the swell has the old level, and a note that starts where the goal stands has the full new level. Bar lines do not matter, because `beat` runs on through them.

Take `p C5:1 < D5:1 E5:1 F5:1 f | G5:4` in four beats to the bar with `vel` 0.8. The present code throws at the first token with "note without length: p". With the marks, C5 is stored at 0.48. The swell runs from beat 1 to beat 4 of that bar, so D5 is also 0.48, E5 has a factor of about 0.783 and a velocity of about 0.627, and F5 gets about 0.967 and 0.773. G5 follows at 0.92.

A swell in the wrong direction is almost certainly a typing mistake, so `C5:4 | < D5:4 p` should fail: the melody starts at 1, and `p` is 0.6, which `<` cannot reach by rising. An equal level is rejected as well, because a swell that goes nowhere has the same smell. A second `<` or `>` before the first has its goal is ambiguous about the level at the turning point, so it is an error. To rise and fall, the text names the peak, as in `p < f > p`.

The text can also end while a swell is open. Its notes would then stay at plain `vel`, which is neither the old level, unless that was `mf`, nor any goal, so ending quietly would be wrong. I check this after the test for a full last bar. A mark after the last note is still read by the loop and closes the swell properly. If a goal follows the opening mark at once, no notes lie between them, so the loop over the notes does nothing and the division by the swell's length is never reached.

The state belongs to one call of `melody()`, and each call starts again at `mf`. Carrying a level over to the next call would make the result depend on the order in which parts are written, and two instruments would influence each other. A small struct beside the other parsing helpers holds the level and the open swell, which keeps the loop itself nearly as short as it is. The opening comment of the file should point to it, since that is where the format's behaviour is summed up.

Tests should pin down that a text without marks stores `vel` exactly, that a level holds across a bar line, and that the swell above gives its five velocities within a small tolerance. They should also cover a swell containing a rest, to show that time and not note count drives it. Finally, the three errors deserve one case each: wrong direction, a second swell before the goal, and no goal by the end of the text. Onsets and lengths should be compared with the same melody without marks, since marks take no time.

@@ -17,7 +17,8 @@
 // stay in beats until render_song() applies the tempo, plays the notes in list order, sums them
 // into a dry bus and a reverb send, and adds the two. Since beats_per_bar fixes where a bar
 // begins, it has to be set before any Score method runs. Text that cannot be parsed ends in a
-// std::runtime_error.
+// std::runtime_error. A melody may carry dynamic marks between its notes, which shape its loudness;
+// Dynamics below describes them.
 struct Mix {
   double gain, send;  // level into the mix, into the reverb
 };
@@ -156,6 +157,50 @@
 // gives 57.
 int place_at_or_above(int pc, int low) { return low + mod12(pc - low); }
 
+// The loudness of one melody while its text is read. Marks are tokens of their own between the
+// notes: "pp p mp mf f ff" set the level from there on, and "<" or ">" swells from the current
+// level to the next such mark, as in "p C5:1 < D5:1 E5:1 F5:1 f | G5:4". Every melody starts at
+// mf, so without marks its notes keep exactly the vel they were given.
+struct Dynamics {
+  double level = 1;      // factor on vel; during a swell, the one it started from
+  char swell = 0;        // '<' or '>' while a swell waits for its goal, otherwise 0
+  double from_beat = 0;  // where the open swell starts
+  size_t from_note = 0;  // index of the first note in it
+
+  // The factor to store a new note with. Inside a swell the goal is still unknown, so the note is
+  // stored plain and take() scales it once the goal is read.
+  double factor() const { return swell ? 1 : level; }
+
+  // Handles tok if it is a mark and returns false if it is not. beat is the position reached so
+  // far, and notes must only have been appended to since the swell started.
+  bool take(const std::string& tok, double beat, std::vector<Note>& notes) {
+    if (tok == "<" || tok == ">") {
+      if (swell) bad("swell " + tok + " begins before the last one has its goal");
+      swell = tok[0];
+      from_beat = beat;
+      from_note = notes.size();
+      return true;
+    }
+    static const std::map<std::string, double> levels = {
+        {"pp", 0.4}, {"p", 0.6}, {"mp", 0.8}, {"mf", 1}, {"f", 1.15}, {"ff", 1.3},
+    };
+    const auto it = levels.find(tok);
+    if (it == levels.end()) return false;
+    const double goal = it->second;
+    if (swell) {
+      if (swell == '<' ? goal <= level : goal >= level)
+        bad(std::string("swell ") + swell + " does not lead to " + tok);
+      // Goes by onset and not by note count, so long notes and rests take their share of the
+      // swell. A swell without notes never gets to the division.
+      for (size_t i = from_note; i < notes.size(); ++i)
+        notes[i].vel *= lerp(level, goal, (notes[i].beat - from_beat) / (beat - from_beat));
+      swell = 0;
+    }
+    level = goal;
+    return true;
+  }
+};
+
 }  // namespace
 
 void Score::melody(Inst inst, int bar, const std::string& text, double vel, double pan, int transpose, double legato) {
@@ -163,6 +208,8 @@
   std::string tok;
   double beat = bar_beat(bar), bar_start = beat;
   int bars_done = 0;
+  // Begins afresh with each call, so parts do not affect one another.
+  Dynamics dyn;
   while (in >> tok) {
     if (tok == "|") {
       // The tolerance absorbs floating-point rounding but not rounded-off lengths: three notes of
@@ -176,6 +223,8 @@
       ++bars_done;
       continue;
     }
+    // Marks take no time, so they may stand on either side of a bar line.
+    if (dyn.take(tok, beat, s_.notes)) continue;
     const auto colon = tok.find(':');
     if (colon == std::string::npos) bad("note without length: " + tok);
     const double len = std::atof(tok.c_str() + colon + 1);
@@ -183,7 +232,7 @@
     if (len <= 0) bad("bad length: " + tok);
     double midi = 0;
     if (parse_pitch(tok.substr(0, colon), midi))
-      s_.notes.push_back({beat, len * legato, midi + transpose, vel, inst, pan});
+      s_.notes.push_back({beat, len * legato, midi + transpose, vel * dyn.factor(), inst, pan});
     // Moves on by the written length, for rests too; legato shortens or stretches only the sound
     // and never shifts the next onset.
     beat += len;
@@ -192,6 +241,8 @@
   // passes here.
   if (beat > bar_start + 1e-6 && std::fabs(beat - bar_start - s_.beats_per_bar) > 1e-6)
     bad("last bar of a melody is not full");
+  // The notes of an open swell are still unscaled, so the text must not end inside one.
+  if (dyn.swell) bad(std::string("swell ") + dyn.swell + " has no goal before the melody ends");
 }
 
 std::vector<Chord> Score::chords(int bar, const std::string& text) const {
